When the timestamp check reports an error, the log line gives the two timestamps but not the limit they broke. That limit depends on the frame interval and the playback speed in force, so a reader cannot tell whether a gap was far out or barely over. Please have each step error and each video/audio drift error also state how far apart the timestamps are, which way, and the limit applied. The error after a failed seek should state how near a key frame had to be and how many frames were checked. Existing wording should stay as the start of each message, and what counts as an error must not change.

The checks compare timestamps against limits that are not fixed. The video step limit is `video_timestamp_interval_ * speed_`, the audio step limit is that product times `kAudioIntervalFactor`, and the drift limit between video and audio is `kTimestampVideoAudioDeltaMax * speed_`. The error messages print only `service_id_` and the two timestamps, so the one value that decided the outcome is missing from the report.

This matters because the same pair of timestamps can be fine or wrong. Take `video_timestamp_interval_` at 80, a last video timestamp of 1000 and a current one of 1150. At `speed_` 1 the limit is 80 and the step of 150 is an error. At `speed_` 2 the limit is 160 and the same step passes. The stream check sets the frame rate, the key frame interval and the speed from outside, so whoever reads the log would have to reconstruct all of those settings to understand one line.

The direction is worth stating as well. `OutOfStep` returns true for two different faults, a timestamp that runs backwards and one that jumps too far ahead, and both produce the same text. The reader can work out which it was by comparing the numbers, but these faults probably have different causes, and the wording should separate them at a glance. For the drift messages, the direction tells whether the current frame runs ahead of the other stream or behind it.

I add one small helper, `Direction`, beside `Distance`, which returns "behind" or "ahead" for the current timestamp relative to another. Equal timestamps would yield "ahead", but they never reach a step or drift report, because a difference of zero is not greater than any unsigned limit. Splitting `OutOfStep` into two conditions with a message each would also show the direction, but it would double the branches in both the video and the audio check for the sake of one word. I prefer to leave the predicate alone and describe its result.

Each limit goes into a local constant that serves both the comparison and the message. If the product were written out a second time in the log arguments, a later change to one of them could make the report state a limit that was not applied. The comparisons keep their operators and operands, so the same frames are accepted and rejected as now.

With the interval at 80 and `speed_` at 1, a step from 1000 back to 960 now logs "current = 960, last = 1000". With the new lines that continues with ", 40 ms behind, at most 80 ms ahead allowed". A step from 1000 to 1200 continues with ", 200 ms ahead, at most 80 ms ahead allowed". For drift, a video timestamp of 2000 against a last audio timestamp of 1400, with a limit of 500, adds ", 600 ms ahead, at most 500 ms apart allowed".

The seek error needs different details, because there the fault is that no suitable key frame arrived. A key frame ends the wait only if its distance from `video_timestamp_seek_` is strictly less than `video_timestamp_key_interval_ * speed_`, so the text says "less than" rather than "within". I compute that product before the `key_frame` branch so that the error further down can print it. The number of frames is `video_seek_count_`, which goes up for each frame this function handles, including key frames that land too far away. With a key interval of 2000, `speed_` at 1 and an eleventh frame exceeding a `kSeekCountMax` of 10, the message ends with "no key frame less than 2000 ms from the seek position among 11 frames checked".

The new details follow the existing text, so a search for the present wording still matches, while anything that compares whole lines would notice the longer messages. A test should install its own sink and format the records. It should pin a backward step, a forward step just over the limit and one exactly at it that logs nothing, then repeat the forward case at a higher speed to show that the printed limit grows. It should also cover drift in both directions from the video and the audio side, and a seek that runs out of frames.

@@ -10,6 +10,9 @@
 const unsigned int kAudioIntervalFactor = 4;
 
 unsigned int Distance(unsigned int a, unsigned int b) { return a > b ? a - b : b - a; }
+
+// For the reports: on which side of other current lies.
+const char* Direction(unsigned int current, unsigned int other) { return current < other ? "behind" : "ahead"; }
 
 // Backwards, or further ahead than limit.
 bool OutOfStep(unsigned int current, unsigned int last, unsigned int limit) {
@@ -62,14 +65,18 @@
         CheckVideoSeek(key_frame, timestamp_ms);
         return;
     }
-    if (OutOfStep(timestamp_ms, video_timestamp_last_, video_timestamp_interval_ * speed_)) {
-        LOGE("[Service %d] Video timestamp error, current = %u, last = %u", service_id_, timestamp_ms,
-             video_timestamp_last_);
+    const unsigned int step_limit = video_timestamp_interval_ * speed_;
+    if (OutOfStep(timestamp_ms, video_timestamp_last_, step_limit)) {
+        LOGE("[Service %d] Video timestamp error, current = %u, last = %u, %u ms %s, at most %u ms ahead allowed",
+             service_id_, timestamp_ms, video_timestamp_last_, Distance(timestamp_ms, video_timestamp_last_),
+             Direction(timestamp_ms, video_timestamp_last_), step_limit);
     }
-    if (audio_timestamp_set_ && !audio_seek_set_ &&
-        Distance(timestamp_ms, audio_timestamp_last_) > kTimestampVideoAudioDeltaMax * speed_) {
-        LOGE("[Service %d] Video or audio timestamp error, current video = %u, last audio = %u", service_id_,
-             timestamp_ms, audio_timestamp_last_);
+    const unsigned int delta_limit = kTimestampVideoAudioDeltaMax * speed_;
+    if (audio_timestamp_set_ && !audio_seek_set_ && Distance(timestamp_ms, audio_timestamp_last_) > delta_limit) {
+        LOGE("[Service %d] Video or audio timestamp error, current video = %u, last audio = %u, %u ms %s, "
+             "at most %u ms apart allowed",
+             service_id_, timestamp_ms, audio_timestamp_last_, Distance(timestamp_ms, audio_timestamp_last_),
+             Direction(timestamp_ms, audio_timestamp_last_), delta_limit);
     }
     video_timestamp_last_ = timestamp_ms;
 }
@@ -77,8 +84,9 @@
 void TimeStampCheck::CheckVideoSeek(bool key_frame, unsigned int timestamp_ms) {
     ++video_seek_count_;
     video_timestamp_last_ = timestamp_ms;
+    const unsigned int key_limit = video_timestamp_key_interval_ * speed_;
     if (key_frame) {
-        if (Distance(timestamp_ms, video_timestamp_seek_) < video_timestamp_key_interval_ * speed_) {
+        if (Distance(timestamp_ms, video_timestamp_seek_) < key_limit) {
             LOGD("[Service %d] Seek success, seek timestamp = %u, key frame = %u", service_id_, video_timestamp_seek_,
                  timestamp_ms);
             video_seek_set_ = false;
@@ -86,8 +94,9 @@
         return;
     }
     if (video_seek_count_ > kSeekCountMax) {
-        LOGE("[Service %d] Video error after seek, seek timestamp = %u, current timestamp = %u", service_id_,
-             video_timestamp_seek_, timestamp_ms);
+        LOGE("[Service %d] Video error after seek, seek timestamp = %u, current timestamp = %u, "
+             "no key frame less than %u ms from the seek position among %u frames checked",
+             service_id_, video_timestamp_seek_, timestamp_ms, key_limit, video_seek_count_);
         video_seek_set_ = false;
     }
 }
@@ -104,13 +113,18 @@
         audio_timestamp_last_ = timestamp_ms;
         return;
     }
-    if (OutOfStep(timestamp_ms, audio_timestamp_last_, kAudioIntervalFactor * video_timestamp_interval_ * speed_)) {
-        LOGE("[Service %d] Audio timestamp error, current = %u, last = %u", service_id_, timestamp_ms,
-             audio_timestamp_last_);
+    const unsigned int step_limit = kAudioIntervalFactor * video_timestamp_interval_ * speed_;
+    if (OutOfStep(timestamp_ms, audio_timestamp_last_, step_limit)) {
+        LOGE("[Service %d] Audio timestamp error, current = %u, last = %u, %u ms %s, at most %u ms ahead allowed",
+             service_id_, timestamp_ms, audio_timestamp_last_, Distance(timestamp_ms, audio_timestamp_last_),
+             Direction(timestamp_ms, audio_timestamp_last_), step_limit);
     }
-    if (video_timestamp_set_ && Distance(timestamp_ms, video_timestamp_last_) > kTimestampVideoAudioDeltaMax * speed_) {
-        LOGE("[Service %d] Video or audio timestamp error, current audio = %u, last video = %u", service_id_,
-             timestamp_ms, video_timestamp_last_);
+    const unsigned int delta_limit = kTimestampVideoAudioDeltaMax * speed_;
+    if (video_timestamp_set_ && Distance(timestamp_ms, video_timestamp_last_) > delta_limit) {
+        LOGE("[Service %d] Video or audio timestamp error, current audio = %u, last video = %u, %u ms %s, "
+             "at most %u ms apart allowed",
+             service_id_, timestamp_ms, video_timestamp_last_, Distance(timestamp_ms, video_timestamp_last_),
+             Direction(timestamp_ms, video_timestamp_last_), delta_limit);
     }
     audio_timestamp_last_ = timestamp_ms;
 }
